The next update after a save can miss changes that the save did not store, so the database drifts from the run until something else touches the same rows. Three cases need closing:

- When an update fails, the hits it was to re-store for another competitor must be stored by the next update.
- When only a lap's sector times change while the writer works, the lap must stay listed for the next save.
- When a newly stored lap is removed or deleted while the writer works, it must still receive its database id, so that its row can be removed later.

RunSnapshot lets the writer work while timing and operator edits go on, and RunSnapshotApply reconciles the run with what was stored. The declared contract is that changes made while the writer worked stay listed, and that after a failed save the run keeps every change for another try. Three situations break that contract, and all three end the same way: a row stays wrong and no later update has a reason to correct it.

The first is a failed update. RunSnapshot::take writes the hits' competitor ids into the run itself, and an update starts by clearing changedHits and every dbUpdateQueued. A hit is recognised as moved because its competitorId differs from that of its lap. Once take has aligned the two, the difference is gone, whether or not the writer commits afterwards.

The present afterFailure gives back the modified mark and, for a first full save, resets fromArchive. It does nothing for the hits. Take a hit with dbId 501 in laps 3 and 4, moved from competitor 7 to competitor 9. The first update lists it for re-storing and fails. At the second update the hit already says 9, so it does not count as moved, and its laps are still [3,4] as stored. The row keeps competitor 7.

The second is in sameLap, which decides whether a listed lap may leave dbChangedLaps after a successful save. It compares lap time, number, timestamp, type, flags, pilot, kart, completeness and competitor, but no sector value. Yet lapOf copies the sector times and their sum into the snapshot, so they are part of what is stored.

A sector passing that arrives late for a finished lap shows the effect. Suppose three sectors are stored as 20000, 42000 and 0 for a lap of 62000 ms, and the passing that arrives during the save makes them 20000, 21500 and 20500. The lap time is still 62000 and the end timestamp has not moved. The present sameLap returns true, so the lap is taken off the list with the old sectors in its row. With the sectors compared it returns false, and the lap stays listed.

The third concerns laps that leave the run during the save. afterSuccess hands out lap ids by walking run->lapsById. A lap that was new in the snapshot and that the operator deletes meanwhile is probably no longer in that list, so its dbId stays -1 although the writer has just inserted a row. An update selects the laps to remove by their dbId, so this row would never be selected.

For the failed update, the cleanest record would be the competitor id each row holds, but that needs a new member on the hit, and I want this to stay inside the snapshot code. The hit already has storedLapIds, which an update compares with the current lapIds to find rows that must follow. If afterFailure sets it to a value that matches no real list, the next update lists the hit through that existing comparison.

I choose a list holding the single id -1 rather than an empty list. An empty list fails if the hit's lap is deleted before the retry: lapIds is then empty too, the comparison finds them equal, and the row is missed again. A list with -1 differs from [3,4] and from an empty list alike. In the example, hit 501 is compared as [3,4] against [-1], is re-stored, and its row gets competitor 9.

Only the hits in snap.restoreHits need this. A full save leaves that list empty, so nothing is marked there. I match by hitId instead of keeping pointers, because a hit may be gone by the time the failure is reported; a missing one is simply not found. If the retry fails as well, the hit is in the new snapshot's restoreHits and is marked again. After a success, storedLapIds should again take the list that was written.

For the sectors, I move the loop from lapOf into a helper that builds the row's sector list, and let sameLap call the same helper. The order on a reversed track and the number of sectors are then decided in one place. A lap of no competitor gives an empty list, as it does today. If the run learns another sector while the writer works, the lists differ in length and the lap is written again, which is right because its row lacks that sector.

I compare sumSectors as well, since it is stored separately, but I leave lapPos out. A lap's position can move because of other competitors' laps, and comparing it could keep laps listed with no change of their own. The new comparisons come last in the condition, so the helper allocates a list only for laps that already match in every other respect.

For laps that left the run, run->removedLaps and run->deletedLaps are the lists to search. Matching by lapId alone would be unsafe if an id were ever used again: a removed lap could receive the row id of a live one, and the next update would delete good data. I therefore require that the snapshot held this very RunLap, by its key, and that the lap has no dbId yet. The key is used only as an identity in the run's own thread, as its declaration asks.

Callers need no change. The writer calls afterSuccess and afterFailure with the same arguments, and the stored columns and JSON keep their form. What a caller can notice is that a later update may contain a few more laps, re-stored hits or removed laps than before. Whether anything outside the snapshot code reads storedLapIds still has to be checked, because it holds -1 between a failed update and the next successful save.

Tests should pin down each case separately. One moves a lap with stored hits, fails the update, repeats it and expects the new competitor in the rows, with a variant that deletes the lap before the retry. Another changes only a middle sector between take and afterSuccess and expects the lap still in dbChangedLaps, while an untouched lap leaves it. The last deletes a newly saved lap before afterSuccess and expects its dbId to be set and the next update to name it for removal.

@@ -104,6 +104,18 @@
     return (lap && k >= 0 && k < RunLap::MaxSectors) ? lap->sectorEntries[k].time : 0;
 }
 
+// The sector times as the lap's row lists them; a lap of no competitor lists none.
+QVector<int> sectorsOf(const VexoRun *run, const RunLap *l)
+{
+    QVector<int> times;
+    if (!l->competitor)
+        return times;
+    times.reserve(run->sectorsCount);
+    for (int i = 0; i < run->sectorsCount; ++i)
+        times.append(sectorTime(l, sectorFor(run, i)));
+    return times;
+}
+
 SnapshotResult resultOf(const VexoRun *run, const RunCompetitor *c, qint64 start)
 {
     SnapshotResult r;
@@ -174,12 +186,9 @@
     s.lapFlags = l->intLapFlags;
     s.isComplete = l->isComplete ? 1 : 0;
     s.sumSectors = l->sumSectors();
-    if (s.hasCompetitor) {
+    s.sectors = sectorsOf(run, l);
+    if (s.hasCompetitor)
         s.lapPos = l->positionAtLap();
-        s.sectors.reserve(run->sectorsCount);
-        for (int i = 0; i < run->sectorsCount; ++i)
-            s.sectors.append(sectorTime(l, sectorFor(run, i)));
-    }
     return s;
 }
 
@@ -214,12 +223,53 @@
     }
 }
 
-bool sameLap(const SnapshotLap &s, const RunLap *l)
+// An id no lap of a run has.
+const int NoLapId = -1;
+
+// A lap stored for the first time that left the run's laps while the writer worked has a row
+// all the same: it gets the row's id, so that a later update can take the row out. Only the
+// very lap the snapshot held, never another one with its lap id.
+void giveIdsToRemovedLaps(VexoRun *run, const RunSnapshot &snap, const QHash<int, qint64> &lapIds)
+{
+    QSet<const RunLap *> held;
+    for (const SnapshotLap &s : snap.laps)
+        held.insert(s.key);
+    for (const QList<RunLap *> *list : {&run->removedLaps, &run->deletedLaps}) {
+        for (RunLap *l : *list) {
+            if (l->dbId != -1 || !held.contains(l))
+                continue;
+            auto it = lapIds.constFind(l->lapId);
+            if (it != lapIds.constEnd())
+                l->dbId = it.value();
+        }
+    }
+}
+
+// The hits a failed update was to re-store carry their new competitor already, so the next
+// update cannot tell that they moved. Their stored laps are set to a list that matches none,
+// not even the empty one of a hit left out of its laps by then: the next update re-stores them.
+void restoreAtNextUpdate(VexoRun *run, const RunSnapshot &snap)
+{
+    if (snap.restoreHits.empty())
+        return;
+    QSet<qint64> hitIds;
+    for (const SnapshotHit &sh : snap.restoreHits)
+        hitIds.insert(sh.hitId);
+    for (RunHit *h : qAsConst(run->hits)) {
+        if (hitIds.contains(h->hitId))
+            h->storedLapIds = QList<int>{NoLapId};
+    }
+}
+
+// Whether the lap still is as the snapshot stored it. The sectors count too: a sector passing
+// fed late into a finished lap may change nothing else of it.
+bool sameLap(const VexoRun *run, const SnapshotLap &s, const RunLap *l)
 {
     return s.lapTime == l->lapTime && s.lapNum == l->lapNum && s.timestamp == l->timestamp
         && s.lapType == l->intLapType && s.lapFlags == l->intLapFlags && s.pilotId == l->pilotId
         && s.carId == l->carId && s.isComplete == (l->isComplete ? 1 : 0)
-        && s.competitorId == (l->competitor ? l->competitor->competitorId : -1);
+        && s.competitorId == (l->competitor ? l->competitor->competitorId : -1)
+        && s.sumSectors == l->sumSectors() && s.sectors == sectorsOf(run, l);
 }
 
 } // namespace
@@ -298,6 +348,8 @@
     }
 
     // Update: a hit of a changed lap that now belongs to another competitor is re-stored once.
+    // When that update fails, the hit is found again by its stored laps, which then differ
+    // from any it can have (see restoreAtNextUpdate).
     run->changedHits.clear();
     for (RunHit *h : qAsConst(run->hits))
         h->dbUpdateQueued = false;
@@ -374,6 +426,7 @@
     for (const auto &p : ids.laps)
         lapIds.insert(p.first, p.second);
     if (!lapIds.isEmpty()) {
+        giveIdsToRemovedLaps(run, snap, lapIds);
         for (RunLap *l : qAsConst(run->lapsById)) {
             auto it = lapIds.constFind(l->lapId);
             if (it != lapIds.constEnd())
@@ -415,7 +468,7 @@
         if (!covered.contains(l))
             continue;
         auto it = saved.constFind(l);
-        if (it == saved.constEnd() || !sameLap(snap.laps[it.value()], l))
+        if (it == saved.constEnd() || !sameLap(run, snap.laps[it.value()], l))
             continue;
         l->markDb = 0;
         run->dbChangedLaps.removeAt(i);
@@ -437,6 +490,7 @@
 {
     if (!run)
         return;
+    restoreAtNextUpdate(run, snap);
     if (snap.wasModified)
         run->modified = true;
     if (firstFullSave)
